The tests for the history pages of the conversation model mostly use lists and rooms that have messages in them. They do not check what happens when one source has nothing: attaching older messages to an empty list, merging when a list is empty, opening a room without any messages, opening a room that only this device knows, or a search without a match. These are ordinary situations for a new contact or a cleared server. Please cover them, so that a change which loses the other source's messages, or invents some, is noticed. The behaviour of the program stays as it is.

The present check next to the "Nothing new" comment passes an empty server list, but it passes current as the stored list too. So attachOlderMessages has nothing to add there, and the check only proves that the current list comes back shared. It does not tell me what happens when exactly one source delivers something, which is the ordinary case for a device that is offline or for a new installation with an empty store.

The other gap is on the left side. An empty current list means that nothing is shown yet. An implementation that looks at the first current message to decide where the older ones go could easily fail there, or could return the empty list early because it sees nothing to attach to. The function probably does neither today, but the present lines would not notice if it started to.

I can work with the lists that this test already has. The server list holds 8 and 9, the stored list holds 9 and 10, and current holds 10 and 11. With the server list alone, the result has to be 8, 9, 10, 11. With the stored list alone, it has to be 9, 10, 11, and the text of 9 has to be "nine (stored)", because no server copy competes with it.

With an empty current list and both older lists, I expect 8, 9, 10. Message 9 still has to be the server's copy, so I check its text as well as the ids. This case is more than a repetition: 10 now comes only from the stored list, whereas current also supplies it in the first call. If every list is empty, the result is empty too.

For mergeMessages I want a test of its own rather than more lines at the end of the existing one. That test builds a recalled message, a quote and a picture for a single call, and its expectations are already dense. A separate function with one named empty list shows at a glance which side is missing in each call.

The order needs some care. The merge keeps the input order and does not sort, so I put 7 before 6 in the page. If the expected result were ascending, a merge that sorted would pass unnoticed. The page has to come back as 7, 6 whether it is the first or the second list, and two empty lists have to give an empty result.

The third argument is special, because it only lends file contents. If it holds message 20 and the first two lists are empty, the result must still be empty, since a message from that list would otherwise appear in a page that never had it. In the other direction, an empty third list must not cost the bytes that the second list holds. The merge is documented to keep file contents from both of these lists, so I can rely on that.

One more empty case concerns quotes. If a reply quotes message 5 and 5 is in none of the lists, the merge knows nothing about a recall. The preview then has to keep the text "original" and stay without the deleted mark. Otherwise a reply to a message older than the page would lose its quotation merely because the quoted message has not been loaded.

At the level of the model, I start with a room that has no messages on the server or in the store. Looking up message 101 there gives nothing, and refreshing it gives an empty page without hasMore. The next older page is empty as well. The store has to stay empty, because a placeholder written by the refresh would turn up later in the list or in a search.

I deliberately do not check whether the opened empty room has an entry in messagesByRoom. Either answer could be reasonable, and the existing tests do not settle it. Reading the list with value(room) gives an empty list in both cases, so the test pins down only what a view would show. After that, a first message with id 101 arrives through processSyncedMessages, and the list must hold exactly that message.

The second room test reverses the situation: the server has no messages with bob, while the store has 50 and 51. Both have sequence 0, which means that they carry no sequence, and 51 is one second later than 50. The refreshed page must be 50, 51, and the cached list must match it. I also read message 50 from the store again, because an empty answer from the server must not be taken as an instruction to delete local history.

In the search test, the present lines look only for "apple" and expect two hits. A word that appears in none of the texts, such as "cherry", has to give no hits. The same test already reads a server page for a room with nothing cached or stored, so it is the natural place for the step after that: a new user without any messages, for whom getSearchableMessages has to return an empty list.

Simulating a failing server would be another way to obtain an empty side. I leave that out, because a failure and a successful empty answer are different situations, and the expected result for a failure would have to be checked in the program first. Here the server answers normally and simply has nothing to deliver, so the expected values follow from how the lists are merged.

Two things in the class have to follow. The new functions must be declared as private slots, or QTest does not run them. The comment above the class says that the first two tests call static functions on hand-made lists. As the new merge test belongs directly after those two, the comment has to say three. Everything else needs no new include, since the types and the fixture are already in use.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-// The first two tests call static functions on hand-made lists. The others start a Fixture with
+// The first three tests call static functions on hand-made lists. The others start a Fixture with
 // its test server and check up to three places against each other: the model's in-memory cache,
 // the LocalMessageStore behind it, and the requests or messages of the server. Model changes are
 // delivered at the end of a turn, so a test settles the fixture before it counts deliveries.
@@ -33,8 +33,11 @@
 private Q_SLOTS:
     void olderPagesAttachOnceServerFirst();
     void mergeKeepsBytesAndMarksRecalledQuotes();
+    void mergeWithAnEmptyListKeepsTheOther();
     void olderPageOfEmptyRoomSendsNothing();
     void newestPageFromServerAndStore();
+    void newestPageOfRoomWithoutMessagesIsEmpty();
+    void newestPageFromStoreWhenServerHasNone();
     void lookupByMidReadsServerWithoutCaching();
     void localDeleteRestoresPreview();
     void localDeleteOfUnknownMessageChangesNothing();
@@ -60,6 +63,20 @@
 
     // Nothing new: the current list itself.
     QVERIFY(ChatDataService::attachOlderMessages(current, {}, current).isSharedWith(current));
+
+    // Only one side has older messages: they attach without the other. With no server copy to
+    // compete with, the stored version of message 9 is the one that shows.
+    QCOMPARE(midsOf(ChatDataService::attachOlderMessages(current, server, {})), (QList<qint64>{8, 9, 10, 11}));
+    const QList<ChatMessage> fromStore = ChatDataService::attachOlderMessages(current, {}, stored);
+    QCOMPARE(midsOf(fromStore), (QList<qint64>{9, 10, 11}));
+    QCOMPARE(fromStore.at(0).text, QStringLiteral("nine (stored)"));
+
+    // Nothing shown yet: the older messages are the whole list, still once each and with the
+    // server's copy of 9. Message 10 can now only come from the store.
+    const QList<ChatMessage> first = ChatDataService::attachOlderMessages({}, server, stored);
+    QCOMPARE(midsOf(first), (QList<qint64>{8, 9, 10}));
+    QCOMPARE(first.at(1).text, QStringLiteral("nine (server)"));
+    QVERIFY(ChatDataService::attachOlderMessages({}, {}, {}).isEmpty());
 }
 
 void TestChatDataHistory::mergeKeepsBytesAndMarksRecalledQuotes()
@@ -101,6 +118,43 @@
     QVERIFY(merged.at(1).quotePreview->content.isEmpty());
 }
 
+void TestChatDataHistory::mergeWithAnEmptyListKeepsTheOther()
+{
+    const QList<ChatMessage> none{};
+    // Newest first on purpose: the merge keeps the input order, so a sorted result would show.
+    const QList<ChatMessage> page{incoming(7, 2, 2, "seven", 70), incoming(6, 1, 2, "six", 60)};
+    QCOMPARE(midsOf(ChatDataService::mergeMessages(page, none, none)), (QList<qint64>{7, 6}));
+    QCOMPARE(midsOf(ChatDataService::mergeMessages(none, page, none)), (QList<qint64>{7, 6}));
+    QVERIFY(ChatDataService::mergeMessages(none, none, none).isEmpty());
+
+    ChatMessage sent = pending("c1", "", 100, 1);
+    sent.mid = 20;
+    MessageMedia media;
+    media.path = QStringLiteral("h1");
+    media.fileHash = QStringLiteral("h1");
+    media.bytes = QByteArray("png bytes");
+    sent.media = media;
+    ChatMessage fromServer = sent;
+    fromServer.media->bytes.reset();
+    // The third list only lends file contents; its messages do not join the result.
+    QVERIFY(ChatDataService::mergeMessages(none, none, QList<ChatMessage>{sent}).isEmpty());
+    // When it is empty, the contents held by the second list still survive.
+    const QList<ChatMessage> merged = ChatDataService::mergeMessages({fromServer}, {sent}, none);
+    QCOMPARE(midsOf(merged), (QList<qint64>{20}));
+    QCOMPARE(merged.at(0).media->bytes, std::optional<QByteArray>("png bytes"));
+
+    // The quoted message is in none of the lists, so nothing says that it was recalled.
+    ChatMessage quoting = incoming(8, 3, 3, "about 5", 80);
+    QuotedMessagePreview quote;
+    quote.mid = 5;
+    quote.content = QStringLiteral("original");
+    quoting.quotePreview = quote;
+    const QList<ChatMessage> alone = ChatDataService::mergeMessages({quoting}, none, none);
+    QCOMPARE(midsOf(alone), (QList<qint64>{8}));
+    QVERIFY(!alone.at(0).quotePreview->isDeleted);
+    QCOMPARE(alone.at(0).quotePreview->content, QStringLiteral("original"));
+}
+
 void TestChatDataHistory::olderPageOfEmptyRoomSendsNothing()
 {
     Fixture f;
@@ -141,6 +195,48 @@
     // Sequence 4 puts the new message after 103 but before the unsequenced 50. Simply appending it
     // would give 50, 104 at the end.
     QCOMPARE(midsOf(f.model().messagesByRoom().value(room)), (QList<qint64>{101, 102, 103, 104, 50}));
+    Fixture::settle();
+}
+
+void TestChatDataHistory::newestPageOfRoomWithoutMessagesIsEmpty()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const qint64 bob = f.server().addUser(QStringLiteral("bob"), QStringLiteral("bob-password"));
+    const QString room = ChatDataService::roomIdFromUid(bob);
+
+    // Neither the server nor the store has a message of this room.
+    QCOMPARE(QCoro::waitFor(f.model().findMessageByMid(room, 101)), std::nullopt);
+    const MessageHistoryPage page = QCoro::waitFor(f.model().refreshMessagesForContact(room));
+    QVERIFY(page.messages.isEmpty());
+    QVERIFY(!page.hasMore);
+    const MessageHistoryPage older = QCoro::waitFor(f.model().loadOlderMessages(room));
+    QVERIFY(older.messages.isEmpty());
+    QVERIFY(!older.hasMore);
+    QVERIFY(f.model().messagesByRoom().value(room).isEmpty());
+    QVERIFY(QCoro::waitFor(LocalMessageStore::instance().loadAllMessages(room)).isEmpty());
+
+    // The first message of the conversation arrives while the empty room is open.
+    f.model().processSyncedMessages(room, {incoming(101, 1, bob, "first", 1700000001)});
+    QCOMPARE(midsOf(f.model().messagesByRoom().value(room)), (QList<qint64>{101}));
+    Fixture::settle();
+}
+
+void TestChatDataHistory::newestPageFromStoreWhenServerHasNone()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const qint64 bob = f.server().addUser(QStringLiteral("bob"), QStringLiteral("bob-password"));
+    const QString room = ChatDataService::roomIdFromUid(bob);
+    QCoro::waitFor(LocalMessageStore::instance().saveMessages(
+        room, {incoming(50, 0, bob, "stored", 1600000000), incoming(51, 0, bob, "stored later", 1600000001)}));
+
+    const MessageHistoryPage page = QCoro::waitFor(f.model().refreshMessagesForContact(room));
+    QCOMPARE(midsOf(page.messages), (QList<qint64>{50, 51}));
+    QVERIFY(!page.hasMore);
+    QCOMPARE(midsOf(f.model().messagesByRoom().value(room)), midsOf(page.messages));
+    // An empty answer of the server does not delete what this device has kept.
+    QVERIFY(QCoro::waitFor(LocalMessageStore::instance().findMessageByMid(room, 50)));
     Fixture::settle();
 }
 
@@ -341,6 +437,8 @@
     // The two hits are "stored apple" (3) and "apple" (5). Neither version of message 4 contains
     // the word.
     QCOMPARE(hits.size(), 2);
+    // A word that is in no message finds nothing.
+    QVERIFY(QCoro::waitFor(model.searchAllRoomsMessages(QStringLiteral("cherry"))).isEmpty());
 
     // A room with nothing cached or stored reads the newest server page.
     const qint64 bob = f.server().addUser(QStringLiteral("bob"), QStringLiteral("bob-password"));
@@ -355,6 +453,10 @@
     const QList<ChatMessage> fromServer =
         QCoro::waitFor(model.getSearchableMessages(ChatDataService::roomIdFromUid(bob)));
     QCOMPARE(midsOf(fromServer), (QList<qint64>{101}));
+
+    // With nothing on the server either, there is nothing to search.
+    const qint64 carol = f.server().addUser(QStringLiteral("carol"), QStringLiteral("carol-password"));
+    QVERIFY(QCoro::waitFor(model.getSearchableMessages(ChatDataService::roomIdFromUid(carol))).isEmpty());
     Fixture::settle();
 }
 
